A row of the online-reward dialog that cannot be collected yet shows a grey button reading Collect, and nothing says how much play is still missing. The player sees the step's total minutes but not how far along today's count is. For the step that is next in line but not yet reached, the button should show the remaining online time as a clock: minutes and two-digit seconds, with hours in front once an hour or more is left. The button should read Collect again when the step becomes collectable. Later steps keep the grey Collect.

The row writes its button text once, in InitOnlineRewardInfo, where CollectText takes the text of online_4 whatever the state of the step. RefreshOnlineRewardInfo then computes isClick from two conditions: the day's online time has reached the step's OnlineTime, and the row's index equals currentLevel. A row that fails either one gets the inactive sprite, but its text does not change. The player sees a grey button and has no way to tell five seconds from five minutes.

Both numbers needed for a better answer are already at hand in the refresh, because isClick compares them. Their difference is the number of seconds still to play. The time text above the button is no substitute: it states the step's total in whole minutes and takes no account of what has been counted today. I leave that text as it is, since it describes the step itself, and put the remaining time on the button, which is the part that is waiting.

The countdown belongs only to the row whose index equals currentLevel. A later step needs the earlier ones collected as well, and the manager pauses its count at a reached step until that step is collected. A clock on such a row would promise something that time alone does not deliver, so it keeps the grey Collect. The condition is therefore that isClick is false while the index matches currentLevel. Together these mean that the online time is strictly below the step's time, so the difference is always at least one second and needs no clamp against zero or negative values.

The text now depends on the online time, so it has to be written in RefreshOnlineRewardInfo and not in InitOnlineRewardInfo. I write the online_4 text there first, before the collected check, and replace it with the clock only when the waiting condition holds. Writing the clock alone in the refresh and leaving the plain text in the initial fill would be a trap: once a countdown had been shown, a later refresh that finds the step reached would turn the button active and still display the last remaining time. Setting the plain text on every refresh rules that out, and rows that are reused for another step or another day start clean too.

Take a step of 600 seconds at index 1, with currentLevel 1 and 345 seconds counted today. At present the button is grey and reads Collect. With the new code 255 seconds remain and the grey button reads 4:15. At 595 seconds it reads 0:05, and at 600 seconds isClick becomes true, so the button turns active and reads Collect. If currentLevel is still 0, the same row shows the grey Collect before and after the change.

The formatting goes into a small function local to this source file, since nothing else needs it. Seconds always take two digits, otherwise 65 seconds would read 1:5. An hour or more gets a separate hours part with two-digit minutes: a step of 5400 seconds with 300 counted leaves 5100 seconds, shown as 1:25:00. Under an hour the hours part is left out, which keeps the usual text short enough for a button.

The clock is only as fresh as the last refresh. The dialog calls both InitOnlineRewardInfo and RefreshOnlineRewardInfo on its rows, but how often it refreshes while it is open still has to be checked. If it does so only after certain events, the number stands still until the next one, exactly as the switch from grey to active already does. The public interface of the row stays the same, so the dialog needs no adjustment to compile or to show the new text.

A test should set currentLevel to the row's index and refresh at a few counts: 345 of 600 seconds expects 4:15, 595 expects 0:05, and 600 expects the online_4 text with isClick true. That last refresh should run on the same row that showed the clock, because it proves that the plain text comes back. One more check should cover a row past currentLevel, which keeps the plain text, and another a remainder above 3600 seconds for the hours part.

@@ -1,7 +1,8 @@
 /*
  * Fills one reward row and handles its Collect button. The dialog sets OnlineRewardIndex first,
  * then InitOnlineRewardInfo looks up the step and writes its time and goods, while
- * RefreshOnlineRewardInfo can be repeated to update the button and the collected mark. A click has
+ * RefreshOnlineRewardInfo can be repeated to update the button, its text and the collected mark.
+ * While the next step in line is not reached, that text is the online time still missing. A click has
  * OnlineManager mark the step, pays the goods and reports diamonds through onDiamonds.
  */
 #include "game/tasks/OnlineRewardCtrl.h"
@@ -17,6 +18,25 @@
 #include "game/tasks/TaskGoods.h"
 
 namespace manna {
+
+namespace {
+
+// Remaining seconds as a clock: 65 gives "1:05", 9 gives "0:09". Hours stand in front only
+// when there are any: 5100 gives "1:25:00".
+std::string CountdownText(int seconds) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+}  // namespace
 
 void OnlineRewardCtrl::Bind(LayoutBinder& binder) {
     MANNA_BIND(binder, TimeTipsText);
@@ -45,7 +65,8 @@
     TimeTipsText->text =
         GameUi::ReplaceAll(GameUi::TextByKey("online_3"), " X ",
                            " " + std::to_string(CurrentOnlineInfo->OnlineTime / 60) + " ");
-    CollectText->text = GameUi::TextByKey("online_4");
+    // The button's text changes with the online time, so RefreshOnlineRewardInfo, called at the
+    // end, writes it.
     for (size_t i = 0; i < kSlots; ++i) {
         const bool used = i < CurrentOnlineInfo->RewardGoods.size();
         AllGoodsImages[i]->GetNode()->SetActive(used);
@@ -63,6 +84,8 @@
         return;
     }
     OnlineManager& online = *OnlineManager::instance;
+    // Written on every refresh: an earlier one may have left a countdown here.
+    CollectText->text = GameUi::TextByKey("online_4");
     if (online.GetOnlineRewardCollectState(OnlineRewardIndex)) {
         OverObject->SetActive(true);
         CollectButton->GetNode()->SetActive(false);
@@ -74,6 +97,12 @@
     // the first row can be clicked.
     isClick = online.OnlineTime >= CurrentOnlineInfo->OnlineTime &&
               OnlineRewardIndex == online.currentLevel;
+    // Only the next step in line counts down: a later one also waits for the steps before it to
+    // be collected, so a time alone would mislead. Not clickable here means that the step's time
+    // is not reached, so at least one second is left.
+    if (!isClick && OnlineRewardIndex == online.currentLevel) {
+        CollectText->text = CountdownText(CurrentOnlineInfo->OnlineTime - online.OnlineTime);
+    }
     // Shown again because rows are reused: a step collected the day before had hidden its button.
     CollectButton->GetNode()->SetActive(true);
     if (Image* look = CollectButton->GetNode()->Get<Image>()) {
